The Grade, Face and Plain technique tables are matched by position alone, and only a comment asks maintainers to keep them in step. A row added or moved in one table still compiles and can draw the wrong technique. Such a mismatch should fail the build.

The opening comment says that the Grade, Face and Plain tables are matched by position alone and that whoever changes one must change the others. The compiler does not hold anyone to that. If someone swaps "FaceBLPlain" and "FaceKBLPlain" in the Plain table, the file still compiles, and the row for "FaceBL" now leads to "FaceKBLPlain". That is a valid technique name, so nothing fails at run time either: the frame is simply drawn with the wrong set of stages. The warm-up code hands over these tables whole, so it would probably not notice a swapped row.

The names already carry enough information to check the pairing. A Face name is "Face" plus what follows "Grade" in the grade name, and a Plain name is the Face name plus "Plain". The tables are constexpr, so a static_assert can compare them row by row. I prefer this to generating the Face and Plain names from the Grade table, because joined names would need storage of their own and could no longer be found by a plain text search. An immediately invoked lambda keeps the check in one place, with no named helper that exists only for the assertion.

"Copy" is the special row: it has no "Grade" to strip, so it stays whole and must pair with "FaceCopy". The Plain comparison needs both the prefix and the exact remainder. "FaceKLPlain" does start with "FaceK", but what remains is "LPlain", so that pairing is rejected. The swapped example fails earlier, because "FaceKBLPlain" does not start with "FaceBL". The sizes are compared first, since a row appended to the Face or Plain table alone would otherwise lie beyond the loop, which runs over the Grade table.

The check compares the tables only with each other, so moving the same row in all three still compiles. No table entry or lookup changes, so callers get the same names as today. A unit test cannot exercise a failing static_assert. I can confirm it by swapping two Plain entries locally and seeing the build stop. The opening comment should also say that the build now enforces the rule.

@@ -3,7 +3,7 @@
  * the values to flags, and gradeTechnique uses the flags as an index into a name table. The face
  * functions then map that name onwards, each taking the name the step before returned: Face, then
  * Plain, then OnBase. The Grade, Face and Plain tables are matched by position alone, so an entry
- * added or moved in one must be added or moved in the others.
+ * added or moved in one must be added or moved in the others; a build with unmatched rows fails.
  */
 #include "core/render/decisions/grade_technique.h"
 
@@ -36,6 +36,27 @@
     "FacePlain",   "FaceKPlain",   "FaceSPlain",   "FaceKSPlain",   "FaceBPlain",   "FaceKBPlain",
     "FaceSBPlain", "FaceKSBPlain", "FaceLPlain",   "FaceKLPlain",   "FaceSLPlain",  "FaceKSLPlain",
     "FaceBLPlain", "FaceKBLPlain", "FaceSBLPlain", "FaceKSBLPlain", "FaceCopyPlain"};
+
+// In every row the Face name is "Face" and the Grade name without its "Grade" ("Copy" has none and
+// stays whole), and the Plain name is the Face name and "Plain".
+static_assert(
+    [] {
+        if (kFaceTechniques.size() != kTechniques.size() || kPlainFaceTechniques.size() != kTechniques.size())
+            return false;
+        for (size_t i = 0; i < kTechniques.size(); ++i) {
+            std::string_view letters = kTechniques[i];
+            if (letters.starts_with("Grade"))
+                letters.remove_prefix(5);
+            const std::string_view face = kFaceTechniques[i];
+            const std::string_view plain = kPlainFaceTechniques[i];
+            if (!face.starts_with("Face") || face.substr(4) != letters)
+                return false;
+            if (!plain.starts_with(face) || plain.substr(face.size()) != "Plain")
+                return false;
+        }
+        return true;
+    }(),
+    "the Grade, Face and Plain technique tables must match row by row");
 
 // The Plain twins without sharpening, each with its "OnBase" twin: the base takes the texture unit
 // the sharpening pre-pass would.
